The sound checks in the animal tests read one shared list of played sounds, which each test empties by hand, often several lines before the check. Some checks therefore compare a running total. The state test expects 35 and 34 together after four state changes, and the second death is checked by list size. A reader cannot tell which call is supposed to play which sound. I want each sound check in this file tied to the exact calls it covers, without the repeated clearing. No existing expectation may get weaker.

The sound checks in these tests all follow one pattern. The test calls `playedSounds().clear()`, does something to an animal, and later compares `playedSounds()` with an expected vector or asks whether it is empty. The list is a static vector that the test host appends to on every played sound, so it only ever grows between two clears. The three steps are written out by hand each time, and the clear and the comparison are often far apart.

The state test shows the cost best. It clears once and then calls `setState(1)`, `setState(2)`, `setState(0)`, `setState(7)` and `setState(-1)`. The check after state 2 expects {35}, and the check after the last three calls expects {35, 34}. The second expectation has to repeat 35, although that sound belongs to an earlier step which has already been checked.

The accumulated list also hides who played what. Suppose `setState(0)` went silent and the out-of-range `setState(7)` played 34 by mistake, with the state still ending at 0. The present comparison would see 35 followed by 34 and pass. If each step has its own list, `setState(0)` must give {34} and the pair 7 and -1 must give an empty list, so the same fault fails in both places.

The death test has a smaller version of this. After the first death it expects {33}, then calls `die()` again and checks that the size is still 1. That is a roundabout way to say that the second call plays nothing. If I collect the sounds of the second `die()` alone, the check becomes a plain test for emptiness. It is just as strict, because one entry plus any further sound would also have broken the size check.

The solution I settle on is one small function template, `soundsDuring`, which clears the list, runs an action and returns the list by value. Next to it goes an alias, `Sounds`, for `std::vector<std::uint32_t>`, because that type is spelled out in every non-empty comparison. A check then reads as one statement: the sounds during `setState(2)` are `Sounds({35})`. The call and its expected sounds stand together, and nobody has to look upwards for the last clear.

Returning a copy is deliberate. With a reference to the shared vector, a result kept in a variable would change as soon as the next action ran, and that is exactly the coupling I want to remove. The death test stores the sounds of the fatal fall, checks state, scene, body and rotation, and only then compares the sounds. The lists are tiny, so the copy does not matter in a test.

I also consider a helper that takes the expected list and does the comparison itself. It would save a few more characters, but a failure would then point at the helper's line rather than at the test's line. Messages such as "ejected while on screen" would also need an extra parameter. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the tests preserves both the line and the message, so the helper only collects.

The idle test needs care because one of its loops does two things at once. The muted run counts the steps in which the idle node plays, so the whole loop goes into the action and `idles` is captured by reference. The run with the banner hidden has no clear of its own today and relies on the muted run having left the list empty. If the muted check ever failed, its leftovers would feed the range check on 29 to 31 as well. With separate lists, each run answers only for itself.

The twenty warm-up steps before the muted run stay outside the action, so sounds from the start are still not counted. Their comment speaks of the sound list being cleared, so I reword it to say that recording starts after them. The wolf is likewise built before its thousand steps are recorded, just as the clear follows `makeAnimal` today. Seeds, step counts and the order of updates do not change, so the random draws stay the same.

In the banner test the two runs return a random number as well as playing sounds. I keep both numbers in local variables that the actions assign, and compare them afterwards. The muted run still comes first and must be silent, and the second run must play something. Both draws must still match. In the copy test the pointer is likewise assigned inside the action, so the recorded span is exactly the `clone()` call, while the sound check keeps its place after the checks on the look.

Moving a comparison next to its call means that a few getters, such as `isStateAnimationDone` and `isObjectiveReached`, now run after the sounds have been collected. They are queries about the animal's state, and they probably play nothing. The sounds under test come from the state changes and deaths themselves, so the expected lists stay 35, 34 and 36 for the same calls. In the death test, `setRotation` now comes before the recording starts, which is harmless because it only tilts the body.

These are tests themselves, so the thing to verify is that no expectation has been lost. Every sound named today is still expected: 33 and 32 for the two deaths, 35 and 34 for the sheep's states, 36 for the eaten wolf, and 29 to 31 for bleats. Every check for silence remains, and the ignored states gain one of their own. The animals' code is not touched, so all of this should pass with the program as it stands.

@@ -24,6 +24,17 @@
   a->buildVisual();
   a->setState(1);
   return a;
+}
+
+using Sounds = std::vector<std::uint32_t>;
+
+// The sounds played while the action runs, without any earlier ones. The list is a copy, so a
+// later action does not change it.
+template <class Action>
+Sounds soundsDuring(Action action) {
+  playedSounds().clear();
+  action();
+  return playedSounds();
 }
 
 // When types 1 and 8 meet, every side that asAnimal turns into a sheep dies inside the handler.
@@ -97,11 +108,12 @@
   scene.addPhysicsItem(sheep);
   // A shown banner silences idle bleats, so only death sounds get recorded.
   g_bannerShown = true;  // no bleats in the way
-  playedSounds().clear();
   // The sheep is tilted so the test can see that death sets its rotation back to zero.
   sheep->setRotation(0, 0, 30);
   // The loop stops on the step of death, so the checks below see the state right after that step.
-  for (int i = 0; i < 60 && !sheep->isDead(); ++i) scene.update(33);
+  const Sounds deathSounds = soundsDuring([&] {
+    for (int i = 0; i < 60 && !sheep->isDead(); ++i) scene.update(33);
+  });
   ASSERT_TRUE(sheep->isDead());
   EXPECT_EQ(sheep->getState(), 4);
   EXPECT_EQ(sheep->getScene(), nullptr);
@@ -111,17 +123,14 @@
   EXPECT_NEAR(sheep->getRotation().z, 0.0f, 1e-3f);
   EXPECT_TRUE(sheep->isObjectiveFailed());
   // A sheep dying at y 200 plays 33, while the one at y 320 below plays 32.
-  EXPECT_EQ(playedSounds(), std::vector<std::uint32_t>({33})) << "ejected while on screen";
+  EXPECT_EQ(deathSounds, Sounds({33})) << "ejected while on screen";
   // A second death in the same way changes nothing.
-  sheep->die();
-  EXPECT_EQ(playedSounds().size(), 1u);
+  EXPECT_TRUE(soundsDuring([&] { sheep->die(); }).empty());
   scene.update(33);
 
   // This sheep is in no scene; die works on it all the same.
   QMRSheep* fallen = makeAnimal<QMRSheep>(1, 100, 320);
-  playedSounds().clear();
-  fallen->die();
-  EXPECT_EQ(playedSounds(), std::vector<std::uint32_t>({32})) << "eaten below the screen";
+  EXPECT_EQ(soundsDuring([&] { fallen->die(); }), Sounds({32})) << "eaten below the screen";
   delete fallen;
 }
 
@@ -173,41 +182,38 @@
   g_bannerShown = true;
   // Forty steps let the first state's animation settle before the checks below.
   for (int i = 0; i < 40; ++i) sheep->update(33);
-  playedSounds().clear();
   // Setting the current state again plays no sound and restarts no animation.
-  sheep->setState(1);
-  EXPECT_TRUE(playedSounds().empty());
+  EXPECT_TRUE(soundsDuring([&] { sheep->setState(1); }).empty());
   EXPECT_FALSE(sheep->getVisual()->getChild(0)->isAnimationPlaying()) << "the same state restarts nothing";
   sheep->setRotation(0, 0, 45);
   // State 2 shows frame 165, plays sound 35, starts the animation on child 0 rather than on the
   // look itself, and sets the rotation back to zero.
-  sheep->setState(2);
+  EXPECT_EQ(soundsDuring([&] { sheep->setState(2); }), Sounds({35}));
   EXPECT_EQ(sheep->getVisual()->getAnimation().getFrame(), 165);
   EXPECT_FALSE(sheep->getVisual()->isAnimationPlaying());
   EXPECT_TRUE(sheep->getVisual()->getChild(0)->isAnimationPlaying());
   EXPECT_FALSE(sheep->isStateAnimationDone());
   EXPECT_NEAR(sheep->getRotation().z, 0.0f, 1e-4f);
-  EXPECT_EQ(playedSounds(), std::vector<std::uint32_t>({35}));
-  // State 0 is accepted and plays 34, while 7 and -1 are ignored, so the state stays 0 and no
-  // third sound is played.
-  sheep->setState(0);
-  sheep->setState(7);
-  sheep->setState(-1);
+  // State 0 is accepted and plays 34.
+  EXPECT_EQ(soundsDuring([&] { sheep->setState(0); }), Sounds({34}));
+  // 7 and -1 are ignored, so the state stays 0 and no sound is played.
+  const Sounds ignoredSounds = soundsDuring([&] {
+    sheep->setState(7);
+    sheep->setState(-1);
+  });
+  EXPECT_TRUE(ignoredSounds.empty());
   EXPECT_EQ(sheep->getState(), 0);
-  EXPECT_EQ(playedSounds(), std::vector<std::uint32_t>({35, 34}));
   for (int i = 0; i < 40; ++i) sheep->update(33);
   EXPECT_TRUE(sheep->isStateAnimationDone());
 
   QMRWolf* wolf = makeAnimal<QMRWolf>(9, 100, 100);
   EXPECT_EQ(wolf->getVisual()->getAnimation().getFrame(), 89);
-  playedSounds().clear();
   // For a wolf, die means being eaten: state 2, objective reached rather than failed, sound 36 and
   // frame 91.
-  wolf->die();
+  EXPECT_EQ(soundsDuring([&] { wolf->die(); }), Sounds({36}));
   EXPECT_EQ(wolf->getState(), 2);
   EXPECT_TRUE(wolf->isObjectiveReached());
   EXPECT_FALSE(wolf->isObjectiveFailed());
-  EXPECT_EQ(playedSounds(), std::vector<std::uint32_t>({36}));
   EXPECT_EQ(wolf->getVisual()->getAnimation().getFrame(), 91);
   for (int i = 0; i < 40 && wolf->isVisible(); ++i) wolf->update(33);
   EXPECT_FALSE(wolf->isVisible()) << "the eaten wolf hides once its animation is done";
@@ -220,29 +226,33 @@
   QMRSheep* sheep = makeAnimal<QMRSheep>(1, 100, 100);
   CNode* idle = sheep->findByTag(66);
   ASSERT_NE(idle, nullptr);
-  // Twenty steps pass before the sound list is cleared, so sounds from the start are not counted.
+  // Twenty steps pass before any sounds are collected, so sounds from the start are not counted.
   for (int i = 0; i < 20; ++i) sheep->update(33);
-  playedSounds().clear();
   g_bannerShown = true;
   int idles = 0;
   // 1000 steps of 33 ms, about 33 seconds, counting the steps in which the idle node is playing.
-  for (int i = 0; i < 1000; ++i) {
-    sheep->update(33);
-    if (idle->isAnimationPlaying()) ++idles;
-  }
+  const Sounds mutedSounds = soundsDuring([&] {
+    for (int i = 0; i < 1000; ++i) {
+      sheep->update(33);
+      if (idle->isAnimationPlaying()) ++idles;
+    }
+  });
   EXPECT_GT(idles, 0);
-  EXPECT_TRUE(playedSounds().empty());
+  EXPECT_TRUE(mutedSounds.empty());
   g_bannerShown = false;
-  for (int i = 0; i < 1000; ++i) sheep->update(33);
-  ASSERT_FALSE(playedSounds().empty());
+  const Sounds bleats = soundsDuring([&] {
+    for (int i = 0; i < 1000; ++i) sheep->update(33);
+  });
+  ASSERT_FALSE(bleats.empty());
   // Bleats are drawn only from sounds 29 to 31.
-  for (std::uint32_t id : playedSounds()) EXPECT_TRUE(id >= 29 && id <= 31) << id;
+  for (std::uint32_t id : bleats) EXPECT_TRUE(id >= 29 && id <= 31) << id;
 
   // A wolf never bleats.
   QMRWolf* wolf = makeAnimal<QMRWolf>(9, 100, 100);
-  playedSounds().clear();
-  for (int i = 0; i < 1000; ++i) wolf->update(33);
-  EXPECT_TRUE(playedSounds().empty());
+  const Sounds wolfSounds = soundsDuring([&] {
+    for (int i = 0; i < 1000; ++i) wolf->update(33);
+  });
+  EXPECT_TRUE(wolfSounds.empty());
   delete sheep;
   delete wolf;
 }
@@ -260,11 +270,11 @@
     g_bannerShown = false;
     return randomNext();
   };
-  playedSounds().clear();
-  const int muted = drawAfter(true);
-  EXPECT_TRUE(playedSounds().empty());
-  EXPECT_EQ(drawAfter(false), muted);
-  EXPECT_FALSE(playedSounds().empty());
+  int muted = 0;
+  int heard = 0;
+  EXPECT_TRUE(soundsDuring([&] { muted = drawAfter(true); }).empty());
+  EXPECT_FALSE(soundsDuring([&] { heard = drawAfter(false); }).empty());
+  EXPECT_EQ(heard, muted);
 }
 
 TEST(Animals, WithoutALookEverythingStillRuns) {
@@ -285,10 +295,10 @@
   QMRSheep* sheep = makeAnimal<QMRSheep>(1, 100, 100);
   sheep->setState(2);
   sheep->setInGoalZone(true);
-  playedSounds().clear();
   // The clone carries over the state and the zone flag and builds its own look on pose 165 without
   // playing the state's sound again.
-  auto* copy = dynamic_cast<QMRSheep*>(sheep->clone());
+  QMRSheep* copy = nullptr;
+  const Sounds cloneSounds = soundsDuring([&] { copy = dynamic_cast<QMRSheep*>(sheep->clone()); });
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getState(), 2);
   EXPECT_TRUE(copy->isInGoalZone());
@@ -297,7 +307,7 @@
   // The copy's look sits two levels below the copy itself.
   EXPECT_EQ(copy->getVisual()->getParent()->getParent(), copy);
   EXPECT_EQ(copy->getVisual()->getAnimation().getFrame(), 165);
-  EXPECT_TRUE(playedSounds().empty());
+  EXPECT_TRUE(cloneSounds.empty());
   // A default wolf with no body or look can still be cloned.
   auto* wolfCopy = dynamic_cast<QMRWolf*>(QMRWolf().clone());
   EXPECT_NE(wolfCopy, nullptr);
